The golden test for the built-in fonts keeps its own handwritten list of font names. A font that the game starts to offer can therefore go without a golden case, and no test fails. The cases also do not say which font file a name should stand for. An unknown name is drawn as plain text, and a one-row font with no expected width could turn plain and still pass the size checks. The tests should fail when an offered font name has no case, and when a name in the list stands for the wrong font.

The test draws one sample for each entry of a local `cases` array, where an entry holds a name, a width and a height. The comment above the test says that every name of the built-in table finds its file. Nothing in the loop enforces either half of that sentence: the array is typed by hand, and the loop never looks at the font that `font_from_name` returns, because it passes the result straight to `render_text_buffer`.

The first gap is coverage. The game publishes the names it offers as `qarto::text::font_choices`, which has eleven entries today, and all of them happen to be in the array. If a twelfth name is added there and nobody touches this test, the loop still runs over the same entries and passes. The new font then has no golden frame, although the purpose of these tests is to make glyph changes show in review.

The second gap is identity. `font_from_name` gives the plain font for every name it does not know, so a misspelt or dropped name still draws something and `ASSERT_TRUE(buffer)` is satisfied. For most entries the size would reveal this, because the sample in plain text is 14 cells wide and 1 high. The entry for "wideterm" is `0, 1`, however, and the width is compared only when it is above 0. If that name fell back to plain, the result would be 14 by 1 and the size checks would accept it. Only the golden text would differ, and a run with `QARTO_UPDATE_GOLDEN=1` writes that text anew.

I close the identity gap by giving `Case` a `file` field, with `nullptr` for the plain font. The loop builds the wanted `Font` from it, either `Font::asset` over an unchecked `AssetPath` or `Font::plain()`, and compares it with what the name gives. The expected paths follow the rule documented for `font_from_name`: `fonts/{name}.tlf` for each name, except that "block" stands for `fonts/rozuzozar.tlf`. Writing "block" and "rozuzozar" with the same file also states in the table why both have the size 78 by 6. I spell the paths out instead of composing them from the names, since composing them would repeat the rule under test and would need a special case for "block".

For "wideterm" falling back to plain, the present loop gets past the size checks with a 14 by 1 picture. With the new check, the wanted font is the asset `fonts/wideterm.tlf`, the font received is plain, and the test stops with a message that includes the debug form `Plain`. I make this an `ASSERT_TRUE` placed before the drawing, so an update run does not write a golden text from the wrong font for that entry. The cost is that later entries are not tried after a mismatch, which is already how the neighbouring assertion on `buffer` behaves.

For coverage, the table has to be reachable from a second test, so it moves to namespace scope as `kCases`. The new test goes through `font_choices` and expects an entry with each name. With an imaginary twelfth name "tiny", today's loop would stay silent, while the new test fails and says that "tiny" has no case in `kCases`.

I considered looping over `font_choices` directly and dropping the handwritten names. That would lose "rozuzozar", which `font_from_name` knows but the game does not offer, and the expected sizes would still need a table. For the same reason I check only one direction: an offered name must have a case, but a case may exist for a name that is not offered.

The widths and heights stay as they are, including the zeros, because I have no grounds in the code for filling them in. The sample and the style do not change either, so no golden text has to be written again. Both new checks hold for the current names. Comparing `Font` values uses its own equality, and I print the debug form because gtest would probably show the object as raw bytes.

@@ -9,8 +9,10 @@
 // and review the difference of fonts_golden/ before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/text/text.hpp"
@@ -32,26 +34,50 @@
 
 struct Case {
   const char* name;
+  const char* file;  // nullptr for the plain font
   int width;
   int height;
 };
 
+// One case per font name; a name new in font_choices needs its row here.
+constexpr Case kCases[] = {
+    {"plain", nullptr, 14, 1},
+    {"block", "fonts/rozuzozar.tlf", 78, 6},
+    {"rozuzozar", "fonts/rozuzozar.tlf", 78, 6},
+    {"doviduz", "fonts/doviduz.tlf", 39, 3},
+    {"qart5050", "fonts/qart5050.tlf", 28, 2},
+    {"smblock", "fonts/smblock.tlf", 0, 4},
+    {"smbraille", "fonts/smbraille.tlf", 0, 2},
+    {"wideterm", "fonts/wideterm.tlf", 0, 1},
+    {"emboss2", "fonts/emboss2.tlf", 0, 3},
+    {"future", "fonts/future.tlf", 0, 3},
+    {"vorla", "fonts/vorla.tlf", 56, 3},
+    {"letter", "fonts/letter.tlf", 0, 6},
+};
+
 // Every name of the built-in table finds its file: none draws nothing.
 TEST(FontGolden, EveryFontNameDrawsTheSample) {
-  const Case cases[] = {
-      {"plain", 14, 1},     {"block", 78, 6},    {"rozuzozar", 78, 6}, {"doviduz", 39, 3},
-      {"qart5050", 28, 2},  {"smblock", 0, 4},   {"smbraille", 0, 2},  {"wideterm", 0, 1},
-      {"emboss2", 0, 3},    {"future", 0, 3},    {"vorla", 56, 3},     {"letter", 0, 6},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto buffer = qarto::text::render_text_buffer(qarto::text::font_from_name(c.name), kSample, kStyle);
+    // An unknown name is plain and draws too, so the font itself is checked first.
+    const Font font = qarto::text::font_from_name(c.name);
+    const Font wanted = c.file ? Font::asset(qartore::assets::AssetPath::unchecked(c.file)) : Font::plain();
+    ASSERT_TRUE(font == wanted) << "the name stands for " << qartore::core::debug(font);
+    const auto buffer = qarto::text::render_text_buffer(font, kSample, kStyle);
     ASSERT_TRUE(buffer);
     if (c.width > 0) {
       EXPECT_EQ(buffer->width(), c.width);
     }
     EXPECT_EQ(buffer->height(), c.height);
     expect_golden(c.name, *buffer);
+  }
+}
+
+// A font the game offers cannot go without a golden frame.
+TEST(FontGolden, EveryOfferedFontNameHasACase) {
+  for (const std::string_view name : qarto::text::font_choices) {
+    const bool found = std::ranges::any_of(kCases, [&](const Case& c) { return c.name == name; });
+    EXPECT_TRUE(found) << name << " has no case in kCases";
   }
 }
 
